A file that cannot be read should not spoil the rest of the library search. Today a library name first opened by an unreadable file is reported missing, even when a readable file needs the same name and would find it. A loader configuration file over the size limit can end in half a line, which yields a folder nobody configured, and unreadable included files still pass for empty ones. Wanted: such names are looked up for the readable file, with each unreadable opener asked on the way reported as refused; oversized configuration files contribute whole lines only; unreadable included files contribute nothing.

The weakness is the same in two parts of the search: a failed read is turned into an ordinary-looking value, and the code after it carries on as if the value were good. In `Run` the failed read becomes a final verdict about a library name. In `ReadSmallFile` it becomes an empty text, and an oversized file becomes a text that stops at an arbitrary byte.

I start with `Run`. It inserts `need.Name` into `settled_` before it calls `Read(need.NeededBy)`. When that read returns nullptr, `found` is an empty string, the need goes to `closure_.Missing`, and the name stays settled. A later need of the same name is skipped by the `settled_` check, although nothing has been searched for that name at all. The existing comment says that the needer's search paths are unknown, which is a good reason not to search, but no reason to close the question.

Take two needs in the queue, both for `libz.so.1`: the first from `/app/gone`, which cannot be read, and the second from `/app/player`, whose run path leads to a fitting `/app/lib/libz.so.1`. Under the present lines `Missing` holds `libz.so.1` needed by `/app/gone`, and `Found` has no entry for it. Under the new lines the second need is searched, `Found` gets `libz.so.1` with `/app/lib/libz.so.1`, `Missing` no longer has the name, and the needs of the library found are followed as well.

The order of needs matters here. `AddFile` only queues needs of a file it could read, so an unreadable needer can only come in through `AddNeed`, that is, from the names opened at run time. The editor passes such a list when it gathers the player's libraries, so this input is a normal one. The later readable need can be another opened name or a need of a library found in the meantime.

I settle a name only once its needer is readable. Until then the need is listed in `Missing` straight away, and its name is remembered in `unsearched_`. If a readable needer finds the library, `DropMissing` takes the entry out again. If the readable needer fails too, the earlier entry stands and no second one is added, so a name is still listed once.

An alternative is to hold such needs back and append them to `Missing` after the loop. That needs less bookkeeping, but it changes the order of `Missing` whenever an unreadable needer comes before another failed search. Listing the need at once and withdrawing it on success leaves the entries in the positions they have today. Trying the name again after a readable needer has failed is a different matter: that search has really been made, and its answer stays final.

One consequence is visible to callers. A second unreadable file that opens the same name is now read, because the name is not settled yet, and `Read` notes its refusal in `closure_.Refused`. With `/app/gone` and `/app/lost` both opening `libz.so.1`, today only `/app/gone` is listed there; afterwards both are. I think this is right, since both files were asked and both failed, and `noted_` still keeps one path from being listed twice.

`Found` is filled when a search succeeds, so a library whose first needer was unreadable takes its place at the need that settles it. The name was absent from `Found` before in that case, so its entry is an added one, placed after those already found. The pointer that `Read` returns stays usable during `Find`, because it points into `read_`, a `std::map`, whose elements do not move when more are inserted.

Now the configuration. `ReadSmallFile` reads at most `MaxConfigFileSize` bytes, which is 65536, and returns whatever arrived. Suppose a longer file has the line `/opt/vendor/lib64` starting 11 bytes before that limit. The text then ends in `/opt/vendor`, and the configuration reader has no way to tell this from a line the administrator wrote. Under the new lines everything after the last line end is dropped, so `/opt/vendor` is not produced.

That rule must not hit a complete file whose last line simply lacks a line end. A 20-byte file without one keeps its whole text, because the read did not fill the buffer. A file of exactly 65536 bytes does fill it, so the length alone is not enough; `peek` tells whether another byte follows. Only then, or when the stream reports `bad()`, is the text reduced to whole lines. An oversized text without any line end becomes empty, since it holds no whole line.

I considered raising the limit instead, but that would only move the cut. Rejecting an oversized file altogether would throw away folders that were read properly. Keeping the whole lines loses the least and invents nothing.

An unreadable file also has to differ from an empty one. `ReadSmallFile` returns a `std::optional`, which is empty when the path is no regular file, cannot be opened, or fails before giving any bytes. `ConfigFilesMatching` then leaves the match out, where today it pushes an empty text that probably uses up one of the 256 included files `MaxIncludedFiles` allows. A directory matched by an include pattern is the simplest example. `IsRegularFile` has to stand before `ReadSmallFile` for this, so it moves up with its body unchanged.

`MachineLibrarySearch` has to handle the optional as well. If `/etc/ld.so.conf` cannot be read, `SystemFolders` stays empty at that point, and the loop that follows adds the default folders, which probably matches what an empty text gives today. No public signature changes, and the callers that collect libraries keep compiling as they are.

Tests should pin the name cases through `CollectLibraries`: an unreadable opener followed by a readable one that finds the library, the same pair where the readable one fails and `Missing` keeps the first need, and two unreadable openers that both appear in `Refused`. The file reading works on fixed system paths, so it is harder to reach from a test. Its boundaries are worth checking by hand with files of 65536 and 65537 bytes that end without a line end.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace rtl {
@@ -25,6 +26,7 @@
 // MaxIncludeDepth lets four levels of nested includes be read below the top file; this cap counts
 // included files over the whole read.
 constexpr int MaxIncludedFiles = 256;
+// Of a longer file the whole lines within this size are used.
 constexpr std::streamsize MaxConfigFileSize = 64 * 1024;
 const char* const LoaderConfig = "/etc/ld.so.conf";
 const char* const DefaultFolders[] = {"/lib", "/usr/lib"};
@@ -115,14 +117,43 @@
     int included_ = 0;
 };
 
-std::string ReadSmallFile(const std::string& path)
-{
+bool IsRegularFile(const std::string& path)
+{
+    struct stat status { };
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Drops what follows the last line end: half a line could name a folder the file does not. A text
+// without a line end holds no whole line and becomes empty.
+std::string WholeLines(std::string text)
+{
+    const auto end = text.rfind('\n');
+    text.resize(end == std::string::npos ? 0 : end + 1);
+    return text;
+}
+
+// The file's text, or nothing when it is no regular file or cannot be read, so that a failure is
+// not taken for an empty file.
+std::optional<std::string> ReadSmallFile(const std::string& path)
+{
+    if (!IsRegularFile(path))
+        return std::nullopt;
     std::ifstream file(path, std::ios::binary);
-    // Reads at most MaxConfigFileSize bytes; a missing or unreadable file gives "" and a longer
-    // one is cut.
+    if (!file)
+        return std::nullopt;
+    // Reads at most MaxConfigFileSize bytes.
     std::string text(static_cast<size_t>(MaxConfigFileSize), '\0');
     file.read(text.data(), MaxConfigFileSize);
-    text.resize(static_cast<size_t>(std::max<std::streamsize>(file.gcount(), 0)));
+    const std::streamsize length = std::max<std::streamsize>(file.gcount(), 0);
+    text.resize(static_cast<size_t>(length));
+    // A file of just the full size is complete; only a further byte shows that it was cut.
+    const bool cut = length == MaxConfigFileSize && file.peek() != std::ifstream::traits_type::eof();
+    const bool broken = file.bad();
+    if (broken && text.empty())
+        return std::nullopt;
+    // The last line of a complete file may lack its line end, so such a text stays as it is.
+    if (cut || broken)
+        return WholeLines(std::move(text));
     return text;
 }
 
@@ -132,10 +163,12 @@
     const std::string absolute = pattern.front() == '/' ? pattern : std::string("/etc/") + pattern;
     glob_t found{};
     std::vector<std::string> texts;
-    // No match or a glob error gives no texts; matches are read in glob's sorted order.
+    // No match or a glob error gives no texts; matches are read in glob's sorted order. A match
+    // that cannot be read is left out, so it does not count towards MaxIncludedFiles.
     if (::glob(absolute.c_str(), 0, nullptr, &found) == 0)
         for (size_t i = 0; i < found.gl_pathc; ++i)
-            texts.push_back(ReadSmallFile(found.gl_pathv[i]));
+            if (std::optional<std::string> text = ReadSmallFile(found.gl_pathv[i]))
+                texts.push_back(std::move(*text));
     ::globfree(&found);
     return texts;
 }
@@ -146,12 +179,6 @@
     // For "/usr/lib/libz.so" this gives "/usr/lib", for "/libz.so" "/", and for a bare name ".",
     // the folder $ORIGIN stands for.
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
-}
-
-bool IsRegularFile(const std::string& path)
-{
-    struct stat status { };
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 class Collector {
@@ -175,26 +202,50 @@
         while (!needs_.empty()) {
             const LibraryNeed need = needs_.front();
             needs_.pop_front();
-            // Needs are handled breadth first. Each name is settled once, by the first need naming
-            // it, so a later need of the same name from another library is not searched again;
-            // KeepOut names are never searched.
-            if (keepOut_(need.Name) || !settled_.insert(need.Name).second)
-                continue;
-            const ElfDynamicInfo* needer = Read(need.NeededBy);
-            // A needer that cannot be read leaves its need missing, since its search paths are
-            // unknown.
-            const std::string found = needer ? Find(need.Name, need.NeededBy, *needer) : std::string();
-            if (found.empty()) {
+            // Needs are handled breadth first; KeepOut names and names already settled are not
+            // searched.
+            if (!keepOut_(need.Name) && settled_.count(need.Name) == 0)
+                Settle(need);
+        }
+        return std::move(closure_);
+    }
+
+private:
+    // Each name is settled once, by the first need naming it whose needer can be read; a later
+    // need of the same name from another library is not searched again.
+    void Settle(const LibraryNeed& need)
+    {
+        const ElfDynamicInfo* needer = Read(need.NeededBy);
+        if (!needer) {
+            // The search paths of a needer that cannot be read are unknown, so its need is
+            // missing, but only until a readable file needing the same name finds it.
+            if (unsearched_.insert(need.Name).second)
                 closure_.Missing.push_back(need);
-                continue;
-            }
-            closure_.Found.emplace_back(need.Name, found);
-            AddFile(found);
-        }
-        return std::move(closure_);
-    }
-
-private:
+            return;
+        }
+        settled_.insert(need.Name);
+        const bool listed = unsearched_.erase(need.Name) != 0;
+        const std::string found = Find(need.Name, need.NeededBy, *needer);
+        if (found.empty()) {
+            // A name listed for an unreadable needer keeps that entry and gets no second one.
+            if (!listed)
+                closure_.Missing.push_back(need);
+            return;
+        }
+        if (listed)
+            DropMissing(need.Name);
+        closure_.Found.emplace_back(need.Name, found);
+        AddFile(found);
+    }
+
+    void DropMissing(const std::string& name)
+    {
+        std::vector<LibraryNeed>& missing = closure_.Missing;
+        missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                     [&](const LibraryNeed& need) { return need.Name == name; }),
+                      missing.end());
+    }
+
     // The file's information, read once; nullptr when refused, and noted
     // when the file was to be followed.
     const ElfDynamicInfo* Read(const std::string& path, bool followed = true)
@@ -267,6 +318,8 @@
     const std::function<bool(const std::string&)>& keepOut_;
     std::deque<LibraryNeed> needs_;
     std::set<std::string> settled_;
+    // Names listed as missing without a search, as no file needing them could be read so far.
+    std::set<std::string> unsearched_;
     std::map<std::string, ElfReadResult> read_;
     std::set<std::string> noted_;
     LibraryClosure closure_;
@@ -281,7 +334,9 @@
     if (const char* environment = std::getenv("LD_LIBRARY_PATH"))
         for (const std::string& folder : Split(environment, ":;"))
             AddFolder(search.EnvironmentFolders, folder);
-    search.SystemFolders = FoldersOfLoaderConfig(ReadSmallFile(LoaderConfig), ConfigFilesMatching);
+    // Without a readable configuration the default folders alone are searched.
+    if (const std::optional<std::string> config = ReadSmallFile(LoaderConfig))
+        search.SystemFolders = FoldersOfLoaderConfig(*config, ConfigFilesMatching);
     for (const char* folder : DefaultFolders)
         AddFolder(search.SystemFolders, folder);
     return search;
